The engine tests never check what happens when an observer throws on being told of a stage change, although the observer contract covers that case too. Pin down that such an exception ends the run, reaches the caller and leaves the activity's clock as it was.

Observer promises that exceptions thrown by an observer end the run and reach its caller, and that promise covers onStage as much as the other calls. Thrower is the test observer for this, but it has no onStage of its own, so it inherits the empty one from Observer and stays silent when a stage changes. Its onMessage counts each message and throws, which covers messages only. If the engine swallowed an exception from onStage, or carried on after it, a Thrower could not reveal it.

I extend Thrower rather than write a second throwing observer, because it already carries the `when` string and the message counter, and one more selector fits beside them. The selector is a stage name, and onStage throws only for a change of that stage. It must be inert by default, because other tests probably use Thrower without expecting a throw at a stage change. A default-constructed string does that: planned stages have names, so none of them equals it. An unconditional throw, as in onMessage, would end a run at its first stage change, before any message could arrive.

For the plan I take Boot reporting after 2 seconds and Net, which depends on Boot, reporting 3 seconds after it becomes active. Undisturbed, the recorded stage lines are "0 Boot active", "2 Boot complete", "2 Net active" and "5 Net complete". With the selector set to "Net", the present Thrower has nothing to act on, whereas the extended one lets both Boot changes pass and throws at 2, when Net becomes active. The throw therefore happens in the middle of a run and not at its very start.

The recorder goes ahead of the thrower in the observer list, so it is still told of Net becoming active. Its stage lines then end with "2 Net active", and the missing completion at 5 shows that the run really stopped. The test should also compare the activity manager's clock before and after, since an exception that leaves the run early must not leave the run's own clock installed. The engine itself needs no change, as, apart from the clock, this only checks behaviour that Observer already documents.

@@ -346,7 +346,13 @@
       ++messages;
       throw std::runtime_error( "disk full" );
    }
+   // onStage throws only for a change of the stage named `stage`.
+   void onStage( StageChange const & change ) override {
+      if( change.stage == stage )
+         throw std::runtime_error( "disk full" );
+   }
    std::string when;
+   std::string stage;
    int messages = 0;
 };
 
@@ -378,6 +384,20 @@
    testing::internal::GetCapturedStdout();
 }
 
+TEST( Engine, WhatAnObserverThrowsAtAStageChangeReachesTheCallerToo ) {
+   auto const clock = Kiv::activityManager()->clock();
+   Recorder recorder;
+   Thrower thrower;
+   // Net becomes active at 2, when Boot completes. The throw at that change ends the run, so the
+   // recorder, which is told first, never hears of Net completing at 5.
+   thrower.stage = "Net";
+   auto const plan = planOf(
+      { agent( "A", { event( "Boot", after( 2 ) ), event( "Net", after( 3 ), { "Boot" } ) } ) } );
+   EXPECT_THROW( run( plan, { &recorder, &thrower } ), std::runtime_error );
+   EXPECT_EQ( recorder.stages, ( Lines{ "0 Boot active", "2 Boot complete", "2 Net active" } ) );
+   EXPECT_EQ( Kiv::activityManager()->clock(), clock );
+}
+
 TEST( Engine, APlanWithMistakesIsRefused ) {
    // Each of these is refused: a Leave for an agent that never joined, two agents with one name,
    // and a timeline entry at a negative, infinite or NaN time.
